The bank connection tests work with a single customer and a single account, so a write or delete that hits the wrong rows would pass unnoticed. Nor do they press OK in the customer dialog opened for a row, notice a missing question before "Löschen", or keep a new account in the old account window.

Please extend them: neighbouring customers and accounts must stay as they are, OK must store with a known bank code and be refused with code 0, a new account must be kept with its bank, and a cancelled existing account must stay.

These tests guard writes to bank data, and the weak point is how little data they have. SetUp inserts one row into Firmen, FaNr 1, and the account test inserts one row into Konten, KtoNr 4. With one row in a table, an UPDATE or DELETE that has lost its condition gives the same picture as a correct one. The checks confirm that something was written or dropped, but not that it happened to the right row.

The queries in the checks reflect this. `SELECT BLZ FROM Firmen` and `SELECT BankKonto FROM Firmen` carry no condition, and neither does the UPDATE that puts the row back for each case. That works while the table has one row. With two rows, the unconditional SELECT would read whichever row comes first, and the reset would overwrite the neighbour. So a second customer forces a condition into the reset and into the reads.

I add the customer FaNr 2 in SetUp, with code 20020020, account "0815" and ReplId 0. All of these values differ from what the cases write to FaNr 1, except for the zero stamp, which has to stay zero. The query Q is opened on FaNr 1 and has FaNr as its key field, so an edit made through it has no business with FaNr 2. After each case I compare the code, the account and the stamp of the neighbour with their starting values.

Take the case that stores code 10010010 and account "999", and suppose the write reached the whole table. Under the present checks the only row holds 10010010 and "999", and the test passes. Under the new ones FaNr 1 still matches, but FaNr 2 reads 10010010 where 20020020 is expected, and the test fails with the name of the case. A correct write passes both.

The second gap is the OK button. The case "OK" has mrOk as its answer, and the script hands `Fall.Antwort` back as the dialog's result. That proves that EditBankverbindung stores after mrOk, but not that pressing the button in the opened dialog leads to mrOk. I keep this case, because it covers the storing on its own, and add one that enters the code, leaves the field through EditBLZExit, calls BtnOKClick and returns the dialog's own result.

For that case I enter the code and call EditBLZExit instead of choosing a bank by name. The exit handler selects the bank that belongs to the code in the field, so the code and the list agree before OK is pressed. Calling ComboBankChange directly might leave the list's selection where it was, and OK probably looks at the selection or the code. With 10010010 entered, Postbank is selected and either check is satisfied.

The counterpart is an OK that is refused. The row opens with code 0, which belongs to no bank in the table. The script changes only the account to "999", presses OK, gets the message "Die Bankleitzahl ist ungültig !" and then cancels. The row must still hold 0 and "4711", and EditBankverbindung must return false. This matters because the user has already typed a new account number by then, and it must not slip into the row.

In that branch I do not check the dialog's result after the refusal. Whether EditBankverbindung builds a fresh dialog for each call or keeps one would still have to be checked, and a kept one could carry a result from an earlier case. The message, the returned false and the untouched row describe the refusal without relying on that.

The third gap is the question before "Löschen". The script compares its text when the question appears, but if BtnLoeschenClick stopped asking, that comparison would simply not run and the case would still pass. I therefore count the dialogs raised from within the dialog and give each case the expected number. It is 1 for "Löschen" and for the refused OK, and 0 for the other three. If the question disappeared, the count would be 0 against an expected 1.

Three special ways out make bare numbers hard to follow. The mark 100 gets a name, and so do its two new companions 101 and 102. They stay outside the dialog results and only tell the script what to click. I considered separate tests for the button cases, but they would repeat the reset, the script and the comparisons, while the table of cases already has the right shape.

For the old account window I insert KtoNr 2 after KtoNr 4. The order is deliberate, because the newest row is then not the one with the highest number. The new account must still become 5, whereas a number taken from the last inserted row would give 3. After the cancel two accounts must remain with their numbers. After "Löschen" on account 4 exactly one must remain, and it must be account 2. A DELETE without a condition leaves 0 rows, which the present final check accepts and the new one rejects.

Making an account is so far only followed by a cancel there, so I add a test that keeps one. It opens the window with 0, enters "67890" and code 10010010, leaves the code field and presses OK. One bank has this code, so its name should be taken without the choice window, and I count that window to pin this down. The row with KtoNr 5 must then hold "67890" and "Postbank", and the window's KtoNr must be 5, while account 4 stays as it was.

The last new test cancels an existing account. Cancel has to drop a row that was just made, and the obvious mistake would be to drop the opened row whenever the result is mrCancel. With account 4 opened and cancelled, the row must still be there with its number "1" and its bank "Postbank". I leave out a cancel after typing, since the window may ask something at that point, and what it asks still has to be checked.

Two small helpers in the fixture read a customer's or an account's columns by number and compare them, so the neighbour checks stay short. The customer helper takes the case name, because a failure inside a helper reports the helper's line and the name is what tells the cases apart. Both bind the number as a parameter, which Scalar accepts. The checks that exist today remain in force, with a condition or a higher count where the second row requires it.

@@ -31,6 +31,8 @@
         Zeile("BLZ", {{"BLZ", 20020020}, {"Bank", "Sparkasse"}});
         Zeile("BLZ", {{"BLZ", 30030030}, {"Bank", "Sparkasse"}});
         Zeile("Firmen", {{"FaNr", 1}, {"FaName", "Kunde"}, {"BLZ", 0}, {"BankKonto", "4711"}, {"ReplId", 0}});
+        // A neighbour with a bank connection of its own, which no edit of FaNr 1 may touch.
+        Zeile("Firmen", {{"FaNr", 2}, {"FaName", "Nachbar"}, {"BLZ", 20020020}, {"BankKonto", "0815"}, {"ReplId", 0}});
         ResetReplStation();
         Q.SetDatabaseName(DM->DatabaseTWName);
         // Table and key have to be known to the query so that an edited row finds its way back to
@@ -38,6 +40,22 @@
         Q.SetUpdateTable("Firmen");
         Q.SetKeyFields({"FaNr"});
         SqlRun::Oeffne(Q, "SELECT * FROM Firmen WHERE FaNr = 1");
+    }
+    // The bank connection of one customer as the database holds it. Fall names the case, since a
+    // failure reports the line in here.
+    void ErwarteFirma(int FaNr, int BLZ, const QString &Konto, const char *Fall)
+    {
+        const QVariantMap Nr{{"Nr", FaNr}};
+        EXPECT_EQ(Scalar("SELECT BLZ FROM Firmen WHERE FaNr = :Nr", Nr).toInt(), BLZ) << Fall << ", FaNr " << FaNr;
+        EXPECT_EQ(Scalar("SELECT BankKonto FROM Firmen WHERE FaNr = :Nr", Nr).toString(), Konto)
+            << Fall << ", FaNr " << FaNr;
+    }
+    // Number and bank of one row of Konten; a bank that was never filled in reads as "".
+    void ErwarteKonto(int KtoNr, const QString &Nummer, const QString &Bank)
+    {
+        const QVariantMap Nr{{"Nr", KtoNr}};
+        EXPECT_EQ(Scalar("SELECT KtoNummer FROM Konten WHERE KtoNr = :Nr", Nr).toString(), Nummer) << "KtoNr " << KtoNr;
+        EXPECT_EQ(Scalar("SELECT KtoBank FROM Konten WHERE KtoNr = :Nr", Nr).toString(), Bank) << "KtoNr " << KtoNr;
     }
     TQuery Q{"KontoTestFirmen"};
 };
@@ -70,29 +88,50 @@
 
 TEST_P(KontoTest, EditStoresTheRowOrLeavesItAlone)
 {
-    // One case for each way out of the dialog. 100 is no dialog result but this test's own mark
-    // for pressing "Löschen"; the script below turns it into a click.
+    // One case for each way out of the dialog. These marks are no dialog results but this test's
+    // own; the script below turns them into clicks: "Löschen", OK with a known bank code, and OK
+    // with the code 0 of the row, which is refused and followed by a cancel.
+    constexpr int TasteLoeschen = 100, TasteOK = 101, OKAbgelehnt = 102;
     struct {
         const char *Fall;
-        int Antwort;          // of the dialog
+        int Antwort;          // of the dialog, or one of the marks
         int BLZ;
         QString Konto;
         bool Ergebnis;
-    } Faelle[] = {{"OK", mrOk, 10010010, "999", true}, {"Abbrechen", mrCancel, 0, "4711", false},
-                  {"Löschen", 100, 0, "", true}};
+        int Rueckfragen;      // dialogs raised from within the dialog
+    } Faelle[] = {{"OK", mrOk, 10010010, "999", true, 0},
+                  {"Abbrechen", mrCancel, 0, "4711", false, 0},
+                  {"Löschen", TasteLoeschen, 0, "", true, 1},
+                  {"Taste OK", TasteOK, 10010010, "999", true, 0},
+                  {"OK abgelehnt", OKAbgelehnt, 0, "4711", false, 1}};
     for (const auto &Fall : Faelle) {
         // Puts the row back for each case and reopens Q, which would otherwise still hold the
         // values of the case before.
-        Exec("UPDATE Firmen SET BLZ = 0, BankKonto = '4711', ReplId = 0");
+        Exec("UPDATE Firmen SET BLZ = 0, BankKonto = '4711', ReplId = 0 WHERE FaNr = 1");
         SqlRun::Oeffne(Q, "SELECT * FROM Firmen WHERE FaNr = 1");
-        // Serves two kinds of dialog. For "Löschen", BtnLoeschenClick raises its question while
-        // this function is still running, so the script is entered a second time; the cast then
-        // gives null and the lower part answers Yes.
+        int Rueckfragen = 0;
+        // Serves two kinds of dialog. BtnLoeschenClick raises its question, and a refused
+        // BtnOKClick its message, while this function is still running, so the script is entered a
+        // second time; the cast then gives null and the lower part counts and answers.
         DialogSeam::SetScript([&](QDialog *D, DialogSeam::DialogRecord &R) {
             if (auto *K = qobject_cast<TFKontoNeu *>(D)) {
                 EXPECT_EQ(K->EditBLZ->text(), QString("0"));
                 EXPECT_EQ(K->EditKonto->text(), QString("4711"));
-                if (Fall.Antwort == 100) {
+                if (Fall.Antwort == TasteOK) {
+                    K->EditKonto->setText("999");
+                    K->EditBLZ->setText("10010010");
+                    K->EditBLZExit();
+                    K->BtnOKClick();
+                    return K->result();
+                }
+                if (Fall.Antwort == OKAbgelehnt) {
+                    // A new account number alone is not enough: no bank has code 0.
+                    K->EditKonto->setText("999");
+                    K->EditBLZExit();
+                    K->BtnOKClick();
+                    return int(mrCancel);
+                }
+                if (Fall.Antwort == TasteLoeschen) {
                     K->BtnLoeschenClick();
                     return K->result();
                 }
@@ -101,6 +140,11 @@
                     K->ComboBankChange(K->ComboBank->findText("Postbank"));
                 }
                 return Fall.Antwort;
+            }
+            ++Rueckfragen;
+            if (Fall.Antwort == OKAbgelehnt) {
+                EXPECT_EQ(R.text, QString::fromUtf8("Die Bankleitzahl ist ungültig !"));
+                return int(mrOk);
             }
             EXPECT_EQ(R.text, QString::fromUtf8("Möchten Sie die Kontoangaben jetzt löschen ?"));
             return int(mrYes);
@@ -108,17 +152,25 @@
         EXPECT_EQ(EditBankverbindung(Q, "BLZ", "BankKonto", Qt::gray), Fall.Ergebnis) << Fall.Fall;
         // The script refers to Fall, which ends with this pass of the loop.
         DialogSeam::SetScript(nullptr);
-        EXPECT_EQ(Scalar("SELECT BLZ FROM Firmen").toInt(), Fall.BLZ) << Fall.Fall;
-        EXPECT_EQ(Scalar("SELECT BankKonto FROM Firmen").toString(), Fall.Konto) << Fall.Fall;
+        // Without this count a question that is no longer asked would go unnoticed.
+        EXPECT_EQ(Rueckfragen, Fall.Rueckfragen) << Fall.Fall;
+        ErwarteFirma(1, Fall.BLZ, Fall.Konto, Fall.Fall);
+        ErwarteFirma(2, 20020020, "0815", Fall.Fall);
         // The stamp must change exactly when the edit was stored. If GetReplId(0) is itself 0, a
         // stamped row looks like an unstamped one, so no change is expected then.
-        EXPECT_EQ(Scalar("SELECT ReplId FROM Firmen").toInt() != 0, Fall.Ergebnis && GetReplId(0) != 0) << Fall.Fall;
+        EXPECT_EQ(Scalar("SELECT ReplId FROM Firmen WHERE FaNr = 1").toInt() != 0,
+                  Fall.Ergebnis && GetReplId(0) != 0) << Fall.Fall;
+        // The neighbour was not edited and so gets no stamp.
+        EXPECT_EQ(Scalar("SELECT ReplId FROM Firmen WHERE FaNr = 2").toInt(), 0) << Fall.Fall;
     }
 }
 
 TEST_P(KontoTest, OldAccountWindowMakesFillsAndDropsRows)
 {
     Zeile("Konten", {{"KtoNr", 4}, {"KtoNummer", "1"}});
+    // A neighbour that has to outlast all of this. It goes in last, so that the newest row is not
+    // the one with the highest number.
+    Zeile("Konten", {{"KtoNr", 2}, {"KtoNummer", "2"}});
     // a new account gets the highest number plus one; cancel drops it again
     DialogSeam::AnswerWith({mrCancel});
     {
@@ -129,7 +181,9 @@
         EXPECT_EQ(F.ShowModal(), int(mrCancel));
         EXPECT_EQ(F.KtoNr, 5);
     }
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Konten").toInt(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Konten").toInt(), 2);
+    ErwarteKonto(4, "1", "");
+    ErwarteKonto(2, "2", "");
     // several banks of one code: the choice
     Zeile("BLZ", {{"BLZ", 40040040}, {"Bank", "Volksbank Nord"}});
     Zeile("BLZ", {{"BLZ", 40040040}, {"Bank", "Volksbank Süd"}});
@@ -171,7 +225,53 @@
     // The window outlives ShowModal, so its KtoNr can still be read; 0 tells the caller that the
     // row no longer has an account.
     EXPECT_EQ(F.KtoNr, 0);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Konten").toInt(), 0);
+    // Only the neighbour is left, as it was.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Konten").toInt(), 1);
+    ErwarteKonto(2, "2", "");
+}
+
+TEST_P(KontoTest, NewAccountIsKeptAfterOkWithTheBankOfItsCode)
+{
+    Zeile("Konten", {{"KtoNr", 4}, {"KtoNummer", "1"}});
+    // One bank alone has the code 10010010, so there is nothing to choose.
+    int Auswahlen = 0;
+    DialogSeam::SetScript([&](QDialog *D, DialogSeam::DialogRecord &) {
+        if (qobject_cast<TFKtoAuswahl *>(D)) {
+            ++Auswahlen;
+            return int(mrCancel);
+        }
+        if (auto *K = qobject_cast<TFKonto *>(D)) {
+            K->EditKtoNummer->setText("67890");
+            K->EditKtoBLZ->setText("10010010");
+            K->EditKtoBLZExit();
+            K->BtnOKClick();
+            return K->result();
+        }
+        return int(mrYes);
+    });
+    TFKonto F;
+    F.Init(0, Qt::gray);
+    EXPECT_EQ(F.ShowModal(), int(mrOk));
+    DialogSeam::SetScript(nullptr);
+    EXPECT_EQ(Auswahlen, 0);
+    // The caller reads the number of the new account from the window.
+    EXPECT_EQ(F.KtoNr, 5);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Konten").toInt(), 2);
+    ErwarteKonto(5, "67890", "Postbank");
+    ErwarteKonto(4, "1", "");
+}
+
+TEST_P(KontoTest, CancelKeepsAnAccountThatWasThereBefore)
+{
+    Zeile("Konten", {{"KtoNr", 4}, {"KtoNummer", "1"}, {"KtoBank", "Postbank"}});
+    // Cancel drops an account made by this window, but not one that it merely opened.
+    DialogSeam::AnswerWith({mrCancel});
+    TFKonto F;
+    F.Init(4, Qt::gray);
+    EXPECT_EQ(F.ShowModal(), int(mrCancel));
+    EXPECT_EQ(F.KtoNr, 4);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Konten").toInt(), 1);
+    ErwarteKonto(4, "1", "Postbank");
 }
 
 INSTANTIATE_DB_TEST_SUITE(KontoTest);
